When the page process keeps crashing, the window reloads the page three times and then leaves the user in front of a blank window, with no explanation and no way to get the page back. Tell the user what happened and let them reload the page or close the window. The notice must not block the main window's close button.

While the page is gone, show the configured window title, report no unsaved changes, and make posting a message fail. A reloaded page must not receive the rest of a text meant for the crashed one.

The gap is in `on_web_process_terminated`. It increments `page_restarts` and returns at once when the count is above 3. Below that it marks the next navigation as the first one, resets the dropped files and loads the HTML again. The limit itself makes sense, because a page that crashes while loading would otherwise restart for ever. What is missing is anything for the user after the limit is reached.

With the present lines, the first three terminations take the count to 1, 2 and 3, and each one reloads the page. The fourth takes it to 4, `4 > 3` holds, and the handler returns. The comment above the handler already says that a crashed process leaves a blank window that cannot even be reloaded, and that is what remains. Nothing in the handler ever lowers the count, so three crashes spread over a long session use up the limit just as three crashes in a row do.

The remedy has to live outside the web view. An error page loaded with `webkit_web_view_load_html` would need a web process, which is exactly what cannot stay up. A native GTK message dialog does not depend on it, and this code uses GTK already.

I make the dialog non-modal. The comment before `on_any_event` explains that GTK drops a close request for the main window while a modal dialog holds the grab. That function catches requests from the window manager, but I would rather not depend on it for a notice that can stay up indefinitely. The window behind the notice is blank, so there is nothing in it that a grab would need to protect. I also avoid `gtk_dialog_run`, because a nested loop would hold up the work that the main loop does between events. A `response` handler is enough.

The notice offers Reload and Close. Reload destroys the notice, sets `page_restarts` to 0 and starts the page again, so the new page has its three automatic restarts once more. If it keeps crashing, the notice comes back after the fourth termination. Close calls `request_close`, the same route that the page's own close takes, so the handler passed to `run` still decides.

That last point affects the lifetime of the notice. If the handler declines to close and the notice has already gone, the user is back in front of a blank window. So the notice stays up after Close. Its own title bar button and Escape need care too, because GTK destroys a dialog on `delete-event` by default. I connect a handler that returns `TRUE`, which prevents that. `GtkDialog` still emits its response for the event, and every response other than Reload counts as Close.

The notice carries a pointer to the state, so it must not outlive it. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the main window, which `release` destroys while the state is still alive. The comment on `release` describes what goes with what, so it should mention the notice as well.

Several places need to know that the page is gone for good. A new flag would belong in the shared state struct, but `page_restarts` already holds the answer: the page has stopped exactly when the count is above the limit. I put that comparison into a small predicate beside a named constant, so that the limit is stated once. The handler also asks the predicate before it increments, so a further termination signal cannot open a second notice.

The window title is the first of those places. `on_title_changed` copies the view's title whenever it is not empty. If the page was called "*Budget" when it crashed, the window may go on showing "*Budget", with a star for changes that no longer exist. Whether WebKit clears the title when the process dies is not something I want to rely on. With the new lines a stopped page always gets the configured title, whether the notification comes before or after the termination signal. After Reload, the new page's title notifications take over again.

`page_has_unsaved_changes` has the same problem with more serious consequences. It returns true for a title beginning with "*", so for a stale "*Budget" the user could be asked about changes that died with the process. I make it return false while the page is stopped. The function already does this for `session_ending`, where the answer is also forced regardless of the title.

Posting is the third place. `post_written_json` refuses a released window and text that is not UTF-8, but it knows nothing of a stopped page. So `{"n":1}` posted after the fourth termination passes both checks, although no page can receive it. It will now get the error "the page has stopped". The application's wrapper casts the returned status to void, so nothing changes there. The refusal also means that no parts can queue up for a page that the user may reload later.

That leaves parts queued before the crash. A text above the part size crosses in pieces held in `outgoing`, and the present termination handler leaves them there. If a text of three parts has sent one when the process dies, the reloaded page can receive the second and third without the first, which cannot form the intended JSON. Clearing `outgoing` on every termination fixes this for automatic restarts as well as for Reload. The idle source that hands over the parts then finds an empty queue on its next pass. It should simply end there, and that is worth confirming when testing.

The termination reason is passed in and ignored today. WebKit distinguishes a crash from exceeding the memory limit, and a user can act on the second, for instance by opening a smaller file. I use the reason for the headline only, with a general text for everything apart from the memory limit. The secondary text says that unsaved changes are lost and what Reload does.

A live test should terminate the web process four times, waiting for the page to load between terminations. After the fourth it should find one visible dialog transient for the main window, the configured title on the window, `page_has_unsaved_changes()` false and `post_json` failing. Sending the accept response should bring the page back and make posting succeed. A second case should send the close response to a handler that returns true for `CloseRequested` and check that the notice is still there. A third should terminate the process while a large text is in transit and check that the fresh page receives the next message intact.

@@ -71,6 +71,16 @@
 namespace {
 
 State& state_of(gpointer data) { return *static_cast<State*>(data); }
+
+// How often a page process that went down is replaced without asking. When one more goes down,
+// the page counts as stopped until the user asks for it again.
+constexpr int max_page_restarts = 3;
+
+bool page_has_stopped(const State& state) { return state.page_restarts > max_page_restarts; }
+
+void load_page(State& state) {
+    webkit_web_view_load_html(state.view, state.page_html.c_str(), std::string(page_address).c_str());
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -135,24 +145,84 @@
 
 void on_close(WebKitWebView*, gpointer data) { request_close(state_of(data)); }
 
-void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+// A stopped page has no title any more, whatever the view still reports: a "*" left over from it
+// would mark changes that are gone.
+void update_title(State& state) {
+    if (!state.window) return;
+    const char* title = page_has_stopped(state) ? nullptr : webkit_web_view_get_title(state.view);
+    gtk_window_set_title(GTK_WINDOW(state.window), title && *title ? title : state.title.c_str());
+}
+
+void on_title_changed(WebKitWebView*, GParamSpec*, gpointer data) { update_title(state_of(data)); }
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// Loads the page into a new process, with nothing left of what belonged to the old one.
+void restart_page(State& state) {
+    state.first_navigation = true;
+    state.dropped = {++state.last_drop_id, {}};
+    load_page(state);
+}
+
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page has stopped because it used too much memory.";
+        default:
+            return "The page has stopped working.";
+    }
+}
+
+// Reload takes the notice away and gives the page all its automatic restarts again. Everything
+// else asks to close the window; the notice stays up meanwhile, because the handler may decide
+// to keep the window open, and a blank window alone would offer no way on.
+void on_stopped_notice_response(GtkDialog* notice, gint response, gpointer data) {
     State& state = state_of(data);
-    if (!state.window) return;
-    const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(state.window), title && *title ? title : state.title.c_str());
-}
-
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+    if (response != GTK_RESPONSE_ACCEPT) {
+        request_close(state);
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    state.page_restarts = 0;
+    restart_page(state);
+}
+
+// GtkDialog has already sent its response for this event; TRUE only keeps the notice from being
+// destroyed.
+gboolean on_stopped_notice_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// A native dialog, since a page with this text would need the very process that cannot stay up.
+// It is not modal: the main window's close button goes on working beside it. It is destroyed
+// with the main window, so that it never outlives the state.
+void show_stopped_notice(State& state, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(state.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", stopped_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "%s",
+        "Changes that were not saved are lost. Reload starts the page afresh; Close closes the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(notice), state.title.c_str());
+    g_signal_connect(notice, "response", G_CALLBACK(on_stopped_notice_response), &state);
+    g_signal_connect(notice, "delete-event", G_CALLBACK(on_stopped_notice_delete), nullptr);
+    gtk_widget_show(notice);
+}
 
 // A crashed page process would leave a blank window that cannot even be reloaded; the page
 // comes back fresh instead (its state died with the process). A process that cannot stay up
-// is not restarted for ever.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// is not restarted for ever: then the user is told, and decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     State& state = state_of(data);
-    if (++state.page_restarts > 3) return;
-    state.first_navigation = true;
-    state.dropped = {++state.last_drop_id, {}};
-    webkit_web_view_load_html(view, state.page_html.c_str(), std::string(page_address).c_str());
+    // The rest of a text whose beginning went down with the old process is of no use to a new one.
+    state.outgoing.clear();
+    if (page_has_stopped(state)) return;  // the notice is up already
+    ++state.page_restarts;
+    if (page_has_stopped(state)) {
+        update_title(state);
+        show_stopped_notice(state, reason);
+        return;
+    }
+    restart_page(state);
 }
 
 // While a modal dialog holds the grab, GTK drops the window manager's close request for the main
@@ -218,7 +288,8 @@
 }
 
 // In the order the parts depend on each other: nothing can call back into the state once its
-// handlers are gone, the view goes with its window, and the web context outlives the view.
+// handlers are gone, the view goes with its window (as does the notice about a stopped page),
+// and the web context outlives the view.
 void release(State& state) {
     if (state.outgoing_source) g_source_remove(state.outgoing_source);
     state.outgoing_source = 0;
@@ -298,7 +369,7 @@
     drops::watch(*state);
     drops::open_when_loaded(*state, config.open_path, config.before_open_script);
     gdk_event_handler_set(on_any_event, state.get(), nullptr);
-    webkit_web_view_load_html(state->view, state->page_html.c_str(), std::string(page_address).c_str());
+    load_page(*state);
     gtk_widget_show_all(state->window);
     auto signals = std::make_unique<CloseSignals>(state.get());
     return DesktopWindow(std::move(state), std::move(signals));
@@ -355,6 +426,9 @@
 
 Status DesktopWindow::post_written_json(std::string_view json) {
     if (!state_ || !state_->view) return Error{"the window has been released"};
+    // Nobody is there to receive it, and a page that the user reloads later starts from nothing:
+    // it must not find parts of an older text on their way.
+    if (page_has_stopped(*state_)) return Error{"the page has stopped"};
     // The one check left, and far cheaper than reading the JSON: the argument must be UTF-8 text.
     if (!g_utf8_validate_len(json.data(), json.size(), nullptr)) return Error{"the message is not UTF-8 text"};
     State& state = *state_;
@@ -383,6 +457,8 @@
 
 bool DesktopWindow::page_has_unsaved_changes() const {
     if (!state_ || !state_->view || state_->session_ending) return false;
+    // The changes went down with the page: there is nothing left that could be saved.
+    if (page_has_stopped(*state_)) return false;
     const char* title = webkit_web_view_get_title(state_->view);
     return title && title[0] == '*';
 }
